The tests of the dialog that turns an rSQL script back into an SQL file cover only half of the overwrite question. They answer No and find the old file untouched, but no test agrees to the replacement. A run that asked, got a Yes and still left the old file, or left part of it behind, would go unnoticed. Please cover the agreed replacement: one question, a target holding exactly the converted script, and the result shown in the viewer. The refused case should also establish that no viewer opens. Users rerun conversions over earlier results, so both answers matter.

The overwrite question has two answers, and the test file exercises one of them. AnExistingTargetIsKeptAfterNo opens the dialog on the example script, puts "old" into in.sql, queues QMessageBox::No and presses the action button. It then checks the text of the question and that in.sql still reads "old". Nothing queues QMessageBox::Yes, so the path on which the user agrees has no check at all.

That gap matters because the No case is satisfied by a dialog that does too little. Suppose the run asked its question and then stopped whatever the answer was. With "old" in the file and No as the answer, the present checks see one question and an unchanged file, so they pass. With Yes as the answer the same dialog would be plainly broken, and no check would say so.

The new case therefore starts from an existing in.sql, answers Yes and pins three things. The recorded messages are exactly the one replace question, so the user is asked once. The file equals the full converted script. The viewer shows in.sql, and its text begins with the SET TERM line of the new script, which proves that it displays the new content and not what was there before.

The old content deserves some thought. If I reused the three bytes of "old", a target that was opened and overwritten in place, without being cut to its new length, would still come out right, because the new script is longer than three bytes. I use 4096 letters x instead. The converted example is ten short lines, far below that size, so any leftover tail makes the comparison of the whole file fail. The size has no other meaning than being clearly larger than the result.

For the expected content I want the same text that ARunWritesTheSqlFileAndShowsIt already spells out for the terminator ^. Copying those ten lines into a second test would leave two versions to keep in step, so I move them into a constant, kExampleSql, next to kExampleScript. The comment that explains the SET TERM lines and the reconnect comment belongs to that text, so it moves along with it. The existing test still compares the same bytes. Its terminator field still holds the ^ with blanks around it, so it goes on proving that the blanks are trimmed, whereas the new case types a bare ^.

I considered leaving the terminator at the type's default in the new test. That would need a second expected script without the SET TERM lines, which is more text for no gain here, since the subject is the replacement and not the dialect. Typing ^ keeps the expected output identical to one that is already established, so a failure of the new case points to the handling of the existing target.

Both overwrite cases need the same starting point, and its order is significant. The form derives the target name when the source is named, and the old file must appear after that, so that the question can only come from a check made during the run. The present No test explains this in a comment. I put the two steps into a small fixture helper, openOverTarget, which takes the old content and carries that explanation. This way the second test cannot get the order wrong by accident.

The question text is also used twice now, so it becomes the constant kReplaceQuestion. The characters stay the same, including the blank before the question mark, because the comparison is exact and the dialog's text does not change.

The No case gets one sharper check. It currently says nothing about the viewer, although opening it after a refusal would present the old file as if it were the result. I record the next viewer as other tests of this dialog do and expect the recorded file name to be empty. For the input "old" and the answer No, the outcome is then one question, a file that still reads "old" and no viewer. For 4096 letters x and the answer Yes, it is one question, the ten lines of kExampleSql and a viewer on in.sql. If no viewer appears, the recorder simply stays unused, which is also the situation in the test of an unwritable target.

Only the tests change, and the dialog keeps its behaviour. The convert headers describe the target as replaced when the user agrees and kept when they do not, so the new expectations should hold for the program as it stands. The opening comment of the file mentions a refused overwrite as a failure that ends in a message, and this remains true. I add a sentence that the question can also be agreed to and that the run then replaces the file, so a reader learns from the top that both answers are covered.

@@ -4,7 +4,8 @@
  * writeScrambledScript() has the conversion engine produce a password-protected source instead.
  * The tests then press the action button and compare the SQL file, the messages and the recorded
  * viewer. Failures come in two ways: a wrong password or a refused overwrite ends in a message,
- * while a missing source or an unwritable target throws out of the click.
+ * while a missing source or an unwritable target throws out of the click. An overwrite that is
+ * agreed to is no failure: the run goes on and replaces the old file.
  */
 #include "form_convert2.h"
 
@@ -42,6 +43,19 @@
     "[Command3]", "L1=%INSERT INTO T VALUES (1)",
 });
 
+// What kExampleScript becomes under the default type with ^ typed as the terminator. As ^ is not
+// the usual terminator, the type's SET TERM command switches to it first and back to ; at the end.
+// Both real commands are followed by ^, while $$$RECONNECT becomes a comment in the type's own
+// comment marks and gets no terminator.
+const QByteArray kExampleSql = crlfLines({
+    "SET TERM ^ ;", "CREATE PROCEDURE P AS", "BEGIN", "  UPDATE T SET A = 1;", "END", "^",
+    "/*RECONNECT*/", "INSERT INTO T VALUES (1)", "^", "SET TERM ; ^",
+});
+
+// The question asked when the target exists.
+const QString kReplaceQuestion =
+    QStringLiteral("Файл с таким именем уже существует. Перезаписать ?");
+
 class FormConvert2Test : public OneConvertFormTest<TFormConvert2> {
 protected:
     // The form with in.rsql as its source, and so out of it in.sql as its target.
@@ -51,6 +65,14 @@
         TFormConvert2 &form = openForm();
         fileEdit("FEIni2")->setFileName(path("in.rsql"));
         return form;
+    }
+
+    // The form on the example script, with `old` already in its target. The file is written after
+    // the form has derived its name, so the question has to come from a check made during the run.
+    void openOverTarget(const QByteArray &old)
+    {
+        openOn(kExampleScript);
+        writeFile("in.sql", old);
     }
 
     // A script of one command scrambled under "Secret".
@@ -113,13 +135,7 @@
 
     action()->click();
 
-    // As ^ is not the usual terminator, the type's SET TERM command switches to it first and back
-    // to ; at the end. Both real commands are followed by ^, while $$$RECONNECT becomes a comment
-    // in the type's own comment marks and gets no terminator.
-    EXPECT_EQ(readFile("in.sql"), crlfLines({
-        "SET TERM ^ ;", "CREATE PROCEDURE P AS", "BEGIN", "  UPDATE T SET A = 1;", "END", "^",
-        "/*RECONNECT*/", "INSERT INTO T VALUES (1)", "^", "SET TERM ; ^",
-    }));
+    EXPECT_EQ(readFile("in.sql"), kExampleSql);
     EXPECT_EQ(viewer.fileName, path("in.sql"));
     EXPECT_EQ(viewer.mode, 0);
     EXPECT_TRUE(viewer.text.startsWith(QStringLiteral("SET TERM ^ ;\n")));
@@ -163,15 +179,32 @@
 
 TEST_F(FormConvert2Test, AnExistingTargetIsKeptAfterNo)
 {
-    openOn(kExampleScript);
-    // Written after the form has derived this name, so the question has to come from a check made
-    // during the run.
-    writeFile("in.sql", "old");
+    openOverTarget("old");
     SetNextAppMessageAnswers({QMessageBox::No});
+    ShownViewer viewer;
+    recordViewer(viewer);
     action()->click();
-    EXPECT_EQ(ShownAppMessages(),
-              QStringList{QStringLiteral("Файл с таким именем уже существует. Перезаписать ?")});
+    EXPECT_EQ(ShownAppMessages(), QStringList{kReplaceQuestion});
     EXPECT_EQ(readFile("in.sql"), "old");
+    // The old file must not be presented as the result of the run.
+    EXPECT_TRUE(viewer.fileName.isEmpty());
+}
+
+TEST_F(FormConvert2Test, AnExistingTargetIsReplacedAfterYes)
+{
+    // Much longer than the new script, so that a tail of the old file left behind would show.
+    openOverTarget(QByteArray(4096, 'x'));
+    edit("ETerm")->setText(QStringLiteral("^"));
+    SetNextAppMessageAnswers({QMessageBox::Yes});
+    ShownViewer viewer;
+    recordViewer(viewer);
+
+    action()->click();
+
+    EXPECT_EQ(ShownAppMessages(), QStringList{kReplaceQuestion});
+    EXPECT_EQ(readFile("in.sql"), kExampleSql);
+    EXPECT_EQ(viewer.fileName, path("in.sql"));
+    EXPECT_TRUE(viewer.text.startsWith(QStringLiteral("SET TERM ^ ;\n")));
 }
 
 TEST_F(FormConvert2Test, AMissingSourceIsAnEngineError)
